Dragging selected text from another program onto one of our windows has no useful effect. The text is lost, and the program receives a drop that names no files. Dropped text should arrive as if the user had typed it into that window, as one piece of text. Line breaks and other control characters in it should become spaces, so that they cannot act as key presses. A drop of text alone should no longer be reported as a file drop, while file drops must keep working as they do. Tests need to be able to inject a text drop as well.

SDL reports a drop as a sequence of events: SDL_DROPBEGIN, one event per item, then SDL_DROPCOMPLETE. Convert gathers the names from SDL_DROPFILE in gDroppedFiles and hands them over as one RawInput of kind kDrop when the sequence completes. Text dragged from another program comes as SDL_DROPTEXT instead, and nothing between the file case and the complete case takes that event. The text is therefore ignored, and SDL_DROPCOMPLETE still pushes a kDrop input with an empty files list.

There is a second consequence. SDL allocates the string in ev.drop.file for text just as it does for a file name, and leaves the receiver to release it. The file case calls SDL_free, but nobody does so for text, so each dropped piece of text also leaks its string. Handling the event properly settles both problems.

The framework already has a raw input for text, RawInput::kText with its UTF-8 text field, so dropped text can take that form without any new kind of input or message. TranslateInput probably turns it into the character messages that a text control expects, the same as for typed text. A separate drop-text message would need changes in the header and in every window that should react to it, which is far more than the need justifies. The price is that the text goes where typing goes in that window, not to the exact point under the pointer.

Passing text on as typed characters has one danger. The framework uses character codes 13, 9 and 27 for Enter, Tab and Escape, so a raw line break or tab in dropped text could press a default button or move the focus. AddDroppedText therefore replaces each run of bytes below 0x20, and the byte 0x7F, by a single space. Control characters at the very start or end of the drop add nothing. Every byte of a multi-byte UTF-8 character is 0x80 or above, so working byte by byte cannot damage a character.

SDL may also split one drop into several SDL_DROPTEXT events, typically one per line. Sending a kText input for each would glue the last word of one line to the first word of the next. I collect the pieces in gDroppedText, next to gDroppedFiles, and let the same helper put a space between two pieces. SDL_DROPBEGIN clears both, so a drop that never completed leaves nothing behind for the next one.

Take a drop that arrives as the two pieces "first line" and "second line". Today the result is one kDrop input whose files list is empty, and both strings leak. With the new handling, gDroppedText becomes "first line second line", and the result is one kText input with that text, with the drop's window id and without a kDrop input. A single piece "a\r\n\tb" becomes "a b", because the three control characters form one run.

At SDL_DROPCOMPLETE the text goes out first, and the function returns there if no file names were collected. If one drop brought both text and files, the kDrop input with the files follows the kText input. If there is no text, or the text held only control characters, the code falls through to the present path, so an empty drop still gives the empty kDrop input that it gives today. File drops keep their single input with the same names in the same order.

I leave modifiers at its default of 0 in the new input. A user often holds Ctrl or Shift during a drag to choose between copy and move, and those keys say nothing about the text. Passing them along would risk having the characters taken for a shortcut.

InjectInput builds the same event sequence for tests, but it only pushes SDL_DROPFILE events. RawInput already has the text field, so a kDrop input with a non-empty text can now push one SDL_DROPTEXT event after the files. The file loop and the text share a small lambda, since both differ only in event type and string. An injected drop with the single file "/tmp/a.png" and no text still produces begin, one file event and complete, exactly as before. No header has to change for this.

A test should inject a kDrop input with text only and expect character messages for the window and no kMsgDropFiles. Calling sdl::Convert directly pins down the finer points: two pieces joined by one space, a run of control characters reduced to one space, accented letters kept intact, and text together with a file giving kText and then kDrop. Strings passed to Convert this way must come from SDL_strdup, because Convert frees them. A drop of files alone deserves a check too, so that the early return never swallows it.

@@ -18,6 +18,7 @@
 
 std::atomic<bool> gVideoRunning{false};
 std::vector<std::string> gDroppedFiles; // UI thread: the names of a drop in progress
+std::string gDroppedText;               // UI thread: the text of a drop in progress
 // UI thread: what touchpads scrolled short of a whole notch, kept for the next event (x, y).
 float gWheelRest[2] = {0.0f, 0.0f};
 
@@ -30,6 +31,24 @@
     const float notches = std::trunc(*rest);
     *rest -= notches;
     return int32_t(std::clamp(notches, -1.0e6f, 1.0e6f));
+}
+
+// Adds one piece of dropped text; a drop of several lines may come in several pieces. The program
+// gets the text as if it were typed, where a line end or a tab would act as its key: a run of control
+// characters becomes one space, and so does the step from one piece to the next.
+void AddDroppedText(const char* piece)
+{
+    bool gap = !gDroppedText.empty();
+    for (const char* c = piece; *c; ++c) {
+        const uint8_t byte = uint8_t(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !gDroppedText.empty();
+            continue;
+        }
+        if (gap) gDroppedText += ' ';
+        gap = false;
+        gDroppedText += *c;
+    }
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -205,6 +224,7 @@
     }
     case SDL_DROPBEGIN:
         gDroppedFiles.clear();
+        gDroppedText.clear();
         return;
     case SDL_DROPFILE:
         if (ev.drop.file) {
@@ -212,7 +232,23 @@
             SDL_free(ev.drop.file);
         }
         return;
+    case SDL_DROPTEXT:
+        if (ev.drop.file) {
+            AddDroppedText(ev.drop.file);
+            SDL_free(ev.drop.file);
+        }
+        return;
     case SDL_DROPCOMPLETE:
+        if (!gDroppedText.empty()) {
+            // No modifiers: keys held during a drag choose copy or move, they are not for the text.
+            RawInput typed;
+            typed.kind = RawInput::kText;
+            typed.window = ev.drop.windowID;
+            typed.text.swap(gDroppedText);
+            raw->push_back(std::move(typed));
+            // Text alone is no drop of files.
+            if (gDroppedFiles.empty()) return;
+        }
         in.kind = RawInput::kDrop;
         in.window = ev.drop.windowID;
         in.files.swap(gDroppedFiles);
@@ -320,12 +356,17 @@
         begin.type = SDL_DROPBEGIN;
         begin.drop.windowID = in.window;
         if (SDL_PushEvent(&begin) < 0) return false;
+        // A file's name and dropped text travel alike: a string that the receiver frees.
+        const auto pushItem = [&begin](uint32_t type, const std::string& value) {
+            SDL_Event item = begin;
+            item.type = type;
+            item.drop.file = SDL_strdup(value.c_str());
+            return SDL_PushEvent(&item) >= 0;
+        };
         for (const std::string& f : in.files) {
-            SDL_Event file = begin;
-            file.type = SDL_DROPFILE;
-            file.drop.file = SDL_strdup(f.c_str());
-            if (SDL_PushEvent(&file) < 0) return false;
-        }
+            if (!pushItem(SDL_DROPFILE, f)) return false;
+        }
+        if (!in.text.empty() && !pushItem(SDL_DROPTEXT, in.text)) return false;
         ev = begin;
         ev.type = SDL_DROPCOMPLETE;
         break;
